Answering a console command does more copying and allocation than the work needs. The command text and the words cut from it are duplicated as strings just to be compared or passed on, and the text of a TELL is copied again before it reaches the queue. The SHOW TASKS reply is assembled in a growing stream and then copied out whole, so its cost rises with the number of status lines. Callers may send these commands repeatedly, so please make command parsing, TELL and SHOW TASKS cheaper. Accepted commands, reply texts and statuses should stay as they are.

The console's work per command is small, so most of its avoidable cost is in moving text around. `Run` takes the command as `const std::string &`, while `VDBRemoteConsole` is declared with `const char *command`, so each call probably builds a temporary string before parsing starts. `NextWord` then returns each word as a new `std::string`, and the verb and the word after SHOW go through `AsciiUpper`, which takes and returns a string, only to be compared with a literal.

The TELL branch adds one more copy. `command.substr(rest)` creates a new string holding the rest of the line, and `Tell` uses it only to give `MQPut` a pointer and a length. Short texts fit into the string's internal buffer and cost little, but a long message is copied in full at least once for no benefit, even when no queue of that name exists and the answer is `ERR_TASK_NOT_RUNNING`.

SHOW TASKS is the case where the cost grows. It writes every status line into a `std::ostringstream`, whose buffer is reallocated as the text gets longer, and then `out.str()` copies the finished text into the reply. Constructing a stream also involves locale set-up, although nothing here is formatted: the output is just names, blanks, texts and line feeds. The admin and session code both call `VDBRemoteConsole`, and a caller that refreshes a task list would probably go through this branch often.

For the parsing I switch `NextWord` and `Run` to `std::string_view`. The member functions in use, `find_first_not_of`, `find_first_of`, `substr` and `size`, have the same meaning on a view, so the splitting logic can stand as it is. The words then point into the command itself, which stays valid for the whole call because the caller owns it. Comparisons go through `folio::EqualsIgnoringAsciiCase`, which the already included `core/ascii.h` declares. It folds only ASCII letters, just as `AsciiUpper` does, so "show", "Show" and "SHOW" all still match.

I considered keeping a table of the parsed commands, or remembering the last SHOW TASKS reply, but neither suits this code. The status lines can change between two calls, so a remembered reply would need a signal that they have changed, and I know of none in `AddInStatusLines`. Taking out the needless copies gives a gain without any state to keep correct.

The task name is the one word that still has to become a `std::string`. `MQOpen` takes a NUL-terminated name, and a view into the middle of a command is followed by a blank rather than a zero byte. I therefore leave the `task` parameter of `Tell` as a string and build it only after the check for an empty task or a missing text has passed. The text itself can be a view, because `MQPut` receives its length explicitly. The queue must already be keeping its own copy of the message, since today's temporary string is gone as soon as `Tell` returns.

Take "tell router quit now", which is 20 characters long. At present `NextWord` makes strings for "tell" and "router", the verb is upper-cased to "TELL", and `substr(12)` makes another string for "quit now". With views, the verb is compared in place, `at` is still 11 after the task and `rest` is still 12. "router" is the only word turned into a string, and `MQPut` reads the 8 bytes of "quit now" directly from the command.

For SHOW TASKS I move the assembly into a small helper, `TaskLines`, which first adds up the sizes, reserves that amount and then appends. Each line needs its name, its text and 3 more bytes for two blanks and a line feed. With the status lines Router/Idle and Sched/Busy, the sum is 13 plus 12, so 25 bytes are reserved, and the result is "Router  Idle\nSched  Busy\n", exactly what the stream produces today. Going over the list twice is cheap next to repeated reallocation, and with no status lines the reply is still empty.

One difference appears only when memory runs out. The stream's string inserters catch an exception and set `badbit`, so today a failed allocation there could leave a shortened reply that looks successful. With plain appends the `std::bad_alloc` leaves `Run`, and `VDBRemoteConsole` should turn it into `ERR_MEMORY` through `folio::Guarded`. That is the better answer, and nothing changes in normal operation.

Tests should pin down behaviour rather than speed. Useful cases are mixed-case verbs, several blanks or tabs between words, "SHOW TASKS NOW" still answering `ERR_NOT_SUPPORTED`, and "TELL router" without a text still answering `ERR_BAD_PARAMETER`. A TELL whose text contains double blanks should arrive in the queue byte for byte, which confirms that the view starts and ends in the right place. A SHOW TASKS check with two or more status lines would cover the separators and the order.

@@ -5,8 +5,8 @@
 #include "folio/console.h"
 
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/addin_internal.h"
@@ -30,12 +30,13 @@
 };
 const bool kTextsRegistered = folio::RegisterStatusTexts(kTexts, sizeof(kTexts) / sizeof(kTexts[0]));
 
-// Splits off the next blank-separated word of `text` from `at` on.
-std::string NextWord(const std::string &text, size_t *at) {
+// Splits off the next blank-separated word of `text` from `at` on. The word points into `text`
+// and is not NUL-terminated.
+std::string_view NextWord(std::string_view text, size_t *at) {
     size_t begin = text.find_first_not_of(" \t", *at);
     if (begin == std::string::npos) {
         *at = text.size();
-        return std::string();
+        return std::string_view();
     }
     size_t end = text.find_first_of(" \t", begin);
     if (end == std::string::npos)
@@ -44,8 +45,9 @@
     return text.substr(begin, end - begin);
 }
 
-// Puts the text into the queue named after the task.
-STATUS Tell(const std::string &task, const std::string &text, std::string *reply) {
+// Puts the text into the queue named after the task. The task is a string because MQOpen needs
+// a NUL-terminated name; the text goes to MQPut with its length and needs no copy.
+STATUS Tell(const std::string &task, std::string_view text, std::string *reply) {
     MQHANDLE queue = 0;
     // Whatever stops the queue from opening is reported as the task not running.
     if (MQOpen(task.c_str(), 0, &queue) != NOERROR)
@@ -59,36 +61,52 @@
     return status;
 }
 
-STATUS Run(const std::string &command, std::string *reply) {
+// The status lines of the tasks, each as the task name, two blanks, the text and a line feed.
+std::string TaskLines() {
+    const auto lines = folio::AddInStatusLines();
+    // The size is added up first, so the text is allocated once however many lines there are.
+    size_t size = 0;
+    for (const auto &line : lines)
+        size += line.first.size() + line.second.size() + 3; // two blanks and the line feed
+    std::string text;
+    text.reserve(size);
+    for (const auto &line : lines) {
+        text += line.first;
+        text += "  ";
+        text += line.second;
+        text += '\n';
+    }
+    return text;
+}
+
+// The words are compared where they lie in `command`, which outlives the call.
+STATUS Run(std::string_view command, std::string *reply) {
     size_t at = 0;
-    std::string verb = folio::AsciiUpper(NextWord(command, &at));
-    if (verb == "SHOW") {
-        std::string what = folio::AsciiUpper(NextWord(command, &at));
+    std::string_view verb = NextWord(command, &at);
+    if (folio::EqualsIgnoringAsciiCase(verb, "SHOW")) {
+        std::string_view what = NextWord(command, &at);
         // A further word refuses the command, so "SHOW TASKS NOW" is not answered as "SHOW TASKS".
         if (!NextWord(command, &at).empty())
             return ERR_NOT_SUPPORTED;
-        if (what == "SERVER") {
+        if (folio::EqualsIgnoringAsciiCase(what, "SERVER")) {
             *reply = "Server name: " + folio::LocalServerName() + "\n" +
                      "Data directory: " + folio::DataDirectory() + "\n";
             return NOERROR;
         }
-        if (what == "TASKS") {
-            std::ostringstream out;
-            for (const auto &line : folio::AddInStatusLines())
-                out << line.first << "  " << line.second << "\n";
-            *reply = out.str();
+        if (folio::EqualsIgnoringAsciiCase(what, "TASKS")) {
+            *reply = TaskLines();
             return NOERROR;
         }
         return ERR_NOT_SUPPORTED;
     }
-    if (verb == "TELL") {
-        // Unlike the verb, the task name keeps the case it was typed in. For "tell router quit
+    if (folio::EqualsIgnoringAsciiCase(verb, "TELL")) {
+        // The task name is passed on in the case it was typed in. For "tell router quit
         // now", at is 11 after the task and rest is 12, so "quit now" is passed on whole.
-        std::string task = NextWord(command, &at);
+        std::string_view task = NextWord(command, &at);
         size_t rest = command.find_first_not_of(" \t", at);
         if (task.empty() || rest == std::string::npos)
             return ERR_BAD_PARAMETER;
-        return Tell(task, command.substr(rest), reply);
+        return Tell(std::string(task), command.substr(rest), reply);
     }
     return ERR_NOT_SUPPORTED;
 }
